Choosing Close All from the menu force-closes the open documents, so the user has no way to back out, even when some of them hold unsaved changes. Before anything closes, please ask once, name the documents concerned (a long list may be cut short with a count), and keep them all open unless the answer is yes. Without unsaved changes, Close All should work as it does now. The remote control's close-all has nobody to answer and must still close without asking. A plain Close that is refused should also leave the tools and menus as they were.

CloseAllDocs loops while GetDocuments() is not empty and calls CloseDocument(doc, true) on the last listed document. The comment above the loop says that a forced close always takes the document off the list, and the loop relies on that to end. So once the command starts, nothing can stop it. A document for which IsModified() is true goes the same way as an untouched one. OnCloseDoc differs, because it calls CloseDocument(doc) without force and a refusal there keeps the document open. The more destructive command is therefore the one with no way back.

The need is one decision, taken before the first document closes. I considered dropping the force flag from the loop and stopping at the first refusal. That would reuse the per-document behaviour, but the user could cancel at the third document with two already closed, and would meet one question per modified document. It would also need a second exit from the loop, which today ends only because every close succeeds. A single question up front keeps the loop as it is and makes the outcome all or nothing.

CloseAllDocs has callers besides the menu, since the remote command code calls CloseAllDocs(event) too. A modal question there would block a client that cannot answer it. The event already carries a usable distinction: wxWidgets menus and tool bars set themselves as the event object of the command they send, while a wxCommandEvent constructed in code has a null event object unless someone sets it. I ask only when GetEventObject() is not null. The remote callers probably build a bare event, and that has to be checked, because an event object set there would bring the question up.

The same rule has a limit on the user's side. A command that reaches the frame without a sender, for example through an accelerator table entry, closes without a question, as it does now. I accept that because the request is about the menu, and wrongly blocking the remote control would be worse than leaving such a path at its present behaviour.

For the question itself I use the frame's hook, m_ask, which takes the message, the caption and the message-box style and returns wxYES or wxNO. AskYesNo would also work, but it takes std::string, and document names can contain characters that do not survive a narrow conversion. The hook takes wxString directly, and tests can replace it through SetQuestionHook. I pass wxNO_DEFAULT so that a hasty Enter does not discard work, and I treat any answer other than wxYES as a no.

The message names documents by GetUserReadableName(). With many open layouts the box could grow taller than the screen, so it names at most five and counts the others. The first line is singular for one document and plural otherwise. Collecting the modified documents and composing the text are two small functions in an unnamed namespace, since neither needs anything of the frame beyond the document manager.

After a yes, the documents must not ask again one by one. The framework's close step can raise its own save question for a modified document, even on a forced close, so I call Modify(false) on the modified documents first. I collect them afresh for that step instead of reusing the pointers gathered before the question. Events still run while the modal box is open, and a remote command could close a document in the meantime, which would leave a dangling pointer in the earlier list.

Take two open documents, a.gds unmodified and b.gds modified, with Close All chosen from the menu. Under the present lines the loop force-closes b.gds and then a.gds, and UpdateDocControls() runs. Under the new lines the box says that b.gds has unsaved changes. On no, the function returns with both documents open and UpdateDocControls() not called. On yes, b.gds is marked unmodified and the loop closes both as before. With seven modified documents, the box names the first five in list order and ends the list with "and 2 more".

OnCloseDoc has a related flaw. It ignores the result of CloseDocument(doc) and calls UpdateDocControls() even when the close was refused. That function releases the pause tool and enables the document tools as if the frame were idle. If the user refuses to close a modified document whose drawing is paused, the pause tool pops up although the drawing is probably still paused. Returning when CloseDocument gives false avoids this and gives a declined Close the same meaning as a declined Close All. When there is no current document the refresh still runs, as it does now.

The other case to keep intact is Close All with nothing modified. The list of unsaved documents is then empty, no question appears, and the forced loop runs straight away. The same holds for an empty document list, where the loop body never runs and only the controls are refreshed. The early return without a document manager also stays in front of everything else.

Tests should install a question hook that counts its calls and send CloseAllDocs an event whose object is set. With one modified document, a wxNO answer must leave the document count unchanged and a wxYES answer must bring it to zero, with one call in each case. An event without an object must close a modified document with no call at all, which pins the remote path. An unmodified set must close without a call even when the object is set. A last case with six modified documents can check that the message contains "and 1 more".

@@ -1,11 +1,49 @@
 // The main frame's documents and windows: child frames and canvases of new
-// views, closing documents, and which canvas the commands are for.
+// views, closing documents (Close All asks before unsaved changes are lost),
+// and which canvas the commands are for.
+#include <algorithm>
+#include <vector>
+
 #include "app/shell/ChildFrame.h"
 #include "app/shell/MainFrame.h"
 #include "app/shell/MenuIds.h"
 #include "app/shell/ShellMenus.h"
 #include "resources/Resources.h"
 #include "view/BriselScrWindow.h"
+
+namespace {
+
+// The most documents the Close All question names; the rest are counted.
+constexpr size_t kMaxNamedDocs = 5;
+
+// The open documents with unsaved changes, in list order.
+std::vector<wxDocument*> UnsavedDocuments(wxDocManager* manager) {
+  std::vector<wxDocument*> unsaved;
+  for (wxObject* obj : manager->GetDocuments()) {
+    auto* doc = static_cast<wxDocument*>(obj);
+    if (doc->IsModified()) unsaved.push_back(doc);
+  }
+  return unsaved;
+}
+
+// What Close All asks when these documents (at least one) would lose their
+// changes.
+wxString DiscardQuestion(const std::vector<wxDocument*>& unsaved) {
+  wxString text = unsaved.size() == 1 ? "This document has unsaved changes:\n"
+                                      : "These documents have unsaved changes:\n";
+  const size_t named = std::min(unsaved.size(), kMaxNamedDocs);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n    ";
+    text += unsaved[i]->GetUserReadableName();
+  }
+  if (unsaved.size() > named) {
+    text += wxString::Format("\n    and %d more", static_cast<int>(unsaved.size() - named));
+  }
+  text += "\n\nClose all documents and discard the changes?";
+  return text;
+}
+
+}  // namespace
 
 wxDocMDIChildFrame* CWMainFrame::CreateChildFrame(wxDocument* doc, wxView* view) {
   auto* child = new CWBriselDocMDIChildFrame(doc, view, this, wxID_ANY, "Child Frame", wxDefaultPosition,
@@ -38,13 +76,29 @@
 void CWMainFrame::OnCloseDoc(wxCommandEvent&) {
   wxDocManager* manager = GetDocumentManager();
   if (!manager) return;
-  if (wxDocument* doc = manager->GetCurrentDocument()) manager->CloseDocument(doc);
+  wxDocument* doc = manager->GetCurrentDocument();
+  // A refused close changes nothing: the tools and menus stay as they are,
+  // those of a running or paused drawing too.
+  if (doc && !manager->CloseDocument(doc)) return;
   UpdateDocControls();
 }
 
-void CWMainFrame::CloseAllDocs(wxCommandEvent&) {
+void CWMainFrame::CloseAllDocs(wxCommandEvent& event) {
   wxDocManager* manager = GetDocumentManager();
   if (!manager) return;
+  // A menu or tool bar names itself as the sender of its command. A command
+  // made in code (the remote control's) has no sender and nobody to answer:
+  // it closes without a question.
+  if (event.GetEventObject()) {
+    const std::vector<wxDocument*> unsaved = UnsavedDocuments(manager);
+    if (!unsaved.empty()) {
+      const long style = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
+      if (m_ask(DiscardQuestion(unsaved), "Close All", style) != wxYES) return;
+      // Answered for all: no document asks again. Collected afresh, since
+      // documents may have gone while the question was open.
+      for (wxDocument* doc : UnsavedDocuments(manager)) doc->Modify(false);
+    }
+  }
   // The last listed first; a forced close always takes the document off the
   // list, so the loop ends.
   while (!manager->GetDocuments().IsEmpty()) {
